When an EditorWindow fails to construct after the bundle has already opened the editor, for example because attaching the port or the first drawing fails, the instance is left with its editor open. That editor may still hold the port of a window that no longer exists, and nothing closes it later, because no window object was ever made. A failed construction should leave the instance as a destroyed window does: editor closed, window gone from the host's list, and the original error still reaching the caller. An opening that itself fails should not trigger a close.

The constructor puts the window on the host's list, opens the editor, fits the port, attaches it and draws everything. If any of the steps after the listing throws, the catch block takes the window off the list and rethrows. That repairs the host's side only. The existing comment there says why the cleanup is needed at all: a constructor that throws gets no destructor call. The destructor, however, does two things: it closes the editor through ZV_ENTRY_CLOSE_EDITOR, and it takes the window off the list. The catch block does only the second.

The missing close matters most once the port has been attached. The entry takes the address of m_port, and the contract in the HostABI header says that the port must live until it is replaced or the editor is closed. When DrawAll throws, the members of the half-built window are destroyed right after the catch block, so the open editor is left with the address of a port that is gone. Even a failure before the attachment leaves an editor that no window owns. A later window on the same instance would then probably meet an editor that is already made, since the open entry is described as making it once.

Take an instance whose open entry answers 0 with the rectangle 0, 0, 200, 300, whose port is accepted, and whose draw entry answers -7401. Under the present lines the error leaves the constructor, the list no longer holds the window, and the close entry has been called zero times. Under the new lines the flag opened is true by then, so the close entry is called once, the window is taken off the list, and the same exception goes on to the caller.

Now take an instance whose open entry answers -7157, the code for an instance without an editor. Check should throw on that status before opened is set, so the catch block skips the close and only takes the window off the list, exactly as today. I want this distinction because closing an editor that was never opened asks the bundle something the host has no reason to ask, and a bundle might not expect it. The flag is set directly after the open call has been checked, so a failure in any later step of the try block counts as one with an open editor.

The order in the catch block follows the destructor: close first, then unlist. The destructor's comment gives the reason, namely that services called during the closing should still find this window. It is safe in the constructor too, because the members are destroyed only after the body's handler finishes, so m_port and the queued areas are still there while the editor detaches. Unlisting first would send the time and mouse questions asked during the close to an older window or to none.

Closing is now needed in three places: OpensAnEditor, the constructor and the destructor. I therefore put it into one small function in the anonymous namespace, and the erase from the list into another beside it. Neither needs a declaration in the header. A guard object as a member would let the compiler run the cleanup by itself, but it would change the class layout in the header and would have to be declared after m_port and m_pixels to be destroyed before them. That is more machinery than one catch block justifies.

The status of the close is dropped in the failing constructor, as it is in the destructor. The caller should learn why the window could not be built, and a second error from the cleanup must not take the place of the first. A bundle without the close entry is still tolerated, because the lookup uses Find and not Require. OpensAnEditor keeps its answers: false without an open entry or after a failed open, and true after opening and closing.

A test can link a small fake bundle into the program through Host::LoadLinked and count the calls. With a draw entry that fails, it should expect the HostError with the draw's code and one close. With an open entry that fails, it should expect no close. It is also worth checking that an earlier window on the same host answers the mouse service again afterwards.

@@ -39,6 +39,22 @@
     return found == Windows().end() || found->second.empty() ? nullptr : found->second.back();
 }
 
+// Closes the instance's editor, if the bundle has an entry for it. The status is dropped, as none
+// of the callers has a use for it: a probe, a destructor, and a constructor that is already
+// reporting another error.
+void CloseEditor(Instance& io_instance)
+{
+    if (const auto close = io_instance.Bundle().Find<ZvCloseEditorFn>(ZV_ENTRY_CLOSE_EDITOR))
+        close(io_instance.Handle());
+}
+
+// Takes a window off its host's list, so that the services no longer find it.
+void Unlist(const void* i_host, const EditorWindow* i_window)
+{
+    auto& list = Windows()[i_host];
+    list.erase(std::remove(list.begin(), list.end(), i_window), list.end());
+}
+
 uint32_t TickCountService(void* i_host)
 {
     EditorWindow* window = EventSource(i_host);
@@ -82,14 +98,11 @@
 // failed open both answer false.
 bool OpensAnEditor(Instance& io_instance)
 {
-    const auto& bundle = io_instance.Bundle();
-    const auto open = bundle.Find<ZvOpenEditorFn>(ZV_ENTRY_OPEN_EDITOR);
-    const auto close = bundle.Find<ZvCloseEditorFn>(ZV_ENTRY_CLOSE_EDITOR);
+    const auto open = io_instance.Bundle().Find<ZvOpenEditorFn>(ZV_ENTRY_OPEN_EDITOR);
     int16_t rect[4] = {};
     if (!open || open(io_instance.Handle(), rect) != 0)
         return false;
-    if (close)
-        close(io_instance.Handle());
+    CloseEditor(io_instance);
     return true;
 }
 
@@ -105,10 +118,13 @@
     // Listed before the editor opens, so that services called during the opening already find this
     // window.
     Windows()[&services].push_back(this);
+    bool opened = false;
     try {
         int16_t rect[4] = {};
         Check(m_instance.Bundle().Require<ZvOpenEditorFn>(ZV_ENTRY_OPEN_EDITOR)(m_instance.Handle(), rect),
               "open the editor");
+        // From here on a failure leaves an open editor behind, which has to be closed again.
+        opened = true;
         m_rect = Area{rect[0], rect[1], rect[2], rect[3]};
         FitPort(m_rect);
         // The editor gets the address of the member, so this object must stay where it is while
@@ -117,22 +133,21 @@
               "attach the window");
         DrawAll();
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the window has to be taken off the
-        // list here or a dead pointer would remain.
-        auto& list = Windows()[&services];
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // A constructor that throws gets no destructor call, so the destructor's work is done here,
+        // in the same order. Without the close the editor would keep the address of a port that is
+        // about to go away; without the unlisting a dead pointer would remain in the list.
+        if (opened)
+            CloseEditor(m_instance);
+        Unlist(&services, this);
         throw;
     }
 }
 
 EditorWindow::~EditorWindow()
 {
-    // Closed while still listed, so services called during the closing find this window. The
-    // status is dropped, as a destructor has nowhere to report it.
-    if (auto close = m_instance.Bundle().Find<ZvCloseEditorFn>(ZV_ENTRY_CLOSE_EDITOR))
-        close(m_instance.Handle());
-    auto& list = Windows()[&m_host.Services()];
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Closed while still listed, so services called during the closing find this window.
+    CloseEditor(m_instance);
+    Unlist(&m_host.Services(), this);
 }
 
 void EditorWindow::FitPort(const Area& i_rect)
